The login dialog asks for a user name, a password and, for NTLM, a domain, but the keyboard's return key does nothing useful in any of these fields. The user has to tap the next field by hand and then reach for the Login button. Return should move the focus to the next field, and on the last field it should log in exactly as the Login button does. The key should also carry a label that matches what it will do. This makes a short form quick to fill in, above all on a phone.

Every field in the dialog comes from makeField, which sets the placeholder, secure entry, capitalization, correction and autoresizing, and then returns the field. It sets neither a return key type nor a delegate. A TextField without these has ReturnKeyType::Default, and when pressReturn runs there is no delegate to give the key a meaning. The key therefore neither moves the focus nor submits the form.

Take a server challenge with Basic authentication, where the form has one section with the user and password fields. Today a return in m_usernameField leaves m_passwordField unfocused, and a return in m_passwordField sends nothing. With the new behaviour, the user field has ReturnKeyType::Next and return gives the password field the focus. The password field has ReturnKeyType::Go, and return there calls loginWithCredentialsFromDialog. With NTLM there are two sections, so the password field gets Next instead, return in it focuses m_domainField, and the domain field is the one with Go.

TextFieldDelegate already offers textFieldShouldReturn, which is asked when the key is pressed, so this is the natural hook. Making NetAuthenticationDialog itself the delegate would change its base classes in the header, and the job does not need that. A small delegate class local to this file is enough, because the dialog already has public accessors for its fields and a public login method. Hooking the key through control events is the other candidate, but a delegate can also answer false, which tells the field that the key has been dealt with.

The delegate's lifetime needs care, because TextField holds its delegate as a weak_ptr. A delegate created inside makeField and owned by nobody would be gone before the first key press. The delegate has no state of its own and finds the dialog through shownDialog(), so a single instance can serve every dialog. I keep it in a heap-allocated static that is never destroyed, which also avoids a static destructor running while a field still refers to it.

The delegate decides from the field's own return key type instead of working out the scheme again. If the type is Go, it logs in; otherwise it moves on, from the user field to the password field and from the password field to the domain field. The label on the key and the action behind it therefore cannot disagree. It also avoids testing whether domainField() is non-null as a sign of NTLM, which would be fragile if show() ran again on the same dialog and an older domain field were still held. The type is chosen in show(), where the fields are created, from numberOfSections(), the same count that drives the loop over sections.

On the last field I resign the first responder before calling loginWithCredentialsFromDialog. The dismissal is probably animated, so the dialog stays up for a moment, and without this the keyboard could deliver a second return to the same field and answer the request twice. Because the key goes through the same method as the button, waiting requests that match the same credentials are answered as well, with no separate path to maintain. When no dialog is shown, the delegate returns std::nullopt, and the field behaves as if it had no delegate.

Little else has to change. Callers that use loginWithCredentialsFromDialog or cancelAuthenticationFromDialog directly do not go through the return key, so they get what they get today. The delegate overrides only the return question, so typing, clearing and the start and end of editing keep their default answers. The comment at the top of the file describes how the dialog is answered, so it should mention the key too.

A test should present a Basic challenge, call pressReturn on usernameField() and check that passwordField() is editing. It should then call pressReturn on the password field and check that the request receives the typed credentials and that the dialog goes away. An NTLM case should check that return in the password field focuses domainField() without logging in, and that only the domain field submits. Checking returnKeyType() on each field in both cases pins the labels down as well.

@@ -5,7 +5,8 @@
  * fields by hand, and lays them out again when the prompt or the orientation changes. Login or
  * Cancel answers its own request and every waiting request with the same host, port, scheme, realm
  * and kind of challenge. The shown dialog is cleared in viewDidDisappear, and only after that is
- * the next one presented.
+ * the next one presented. The keyboard's return key steps from field to field, and on the last
+ * field it logs in as the Login button does.
  */
 #include "httpui/NetAuthenticationDialog.h"
 
@@ -58,6 +59,38 @@
     return Device::current().userInterfaceIdiom() == UserInterfaceIdiom::Phone;
 }
 
+// Gives the return key its meaning in the shown dialog's fields: Next moves to the field below, Go
+// logs in.
+class ReturnKeyDelegate : public TextFieldDelegate {
+public:
+    std::optional<bool> textFieldShouldReturn(TextField& field) override
+    {
+        auto dialog = shownDialog();
+        if (!dialog)
+            return std::nullopt;
+        if (field.returnKeyType() == ReturnKeyType::Go) {
+            // The field gives up the keyboard first, so that another press does not reach it while
+            // the dialog is being dismissed.
+            field.resignFirstResponder();
+            dialog->loginWithCredentialsFromDialog();
+            return false;
+        }
+        auto next = &field == dialog->usernameField().get() ? dialog->passwordField() : dialog->domainField();
+        if (next)
+            next->becomeFirstResponder();
+        // The key is fully handled here.
+        return false;
+    }
+};
+
+std::shared_ptr<TextFieldDelegate> returnKeyDelegate()
+{
+    // Fields hold their delegate weakly, so one instance is kept for the fields of every dialog.
+    // Like the shown dialog, it is never destroyed.
+    static auto* delegate = new std::shared_ptr<TextFieldDelegate>(std::make_shared<ReturnKeyDelegate>());
+    return *delegate;
+}
+
 void presentNext()
 {
     auto& waiting = waitingList();
@@ -168,6 +201,7 @@
     field->setSecureTextEntry(secure);
     field->setAutocapitalizationType(AutocapitalizationType::None);
     field->setAutocorrectionType(AutocorrectionType::No);
+    field->setDelegate(returnKeyDelegate());
     field->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     return field;
 }
@@ -257,10 +291,14 @@
         if (section == 0) {
             m_usernameField = makeField("User", false);
             m_passwordField = makeField("Password", true);
+            // The last field of the form has Go; the password is last unless a domain follows.
+            m_usernameField->setReturnKeyType(ReturnKeyType::Next);
+            m_passwordField->setReturnKeyType(numberOfSections() > 1 ? ReturnKeyType::Next : ReturnKeyType::Go);
             addRow(m_usernameField);
             addRow(m_passwordField);
         } else {
             m_domainField = makeField("Domain", false);
+            m_domainField->setReturnKeyType(ReturnKeyType::Go);
             addRow(m_domainField);
         }
         if (auto footer = titleForFooterInSection(section)) {
